Started with only a file name, an effect opens its window on any picture that can be read, even one that a Windows bitmap can't hold whole. OK then writes bitmap data over a JPEG, and Cancel deletes it. Applying the effect directly already refuses such a file and leaves it alone. The window should refuse it too, with the same explanation in a message box and status 1. Also, when Cancel can't delete the file, the program still ends with status 0. The person should be told, and the status should be 1.

An effect program changes a file in two ways, and they don't treat it equally. `ApplyToFile` loads the picture and then compares `picture->file.whole_as` with `WrittenKind::Bitmap`. If they differ, it complains and returns `kFailed` before anything is written. `ShowWindow` loads the picture too, but it only checks that there is one. It never looks at `whole_as`, so any readable picture gets a window.

That matters because both outcomes of the window are destructive. Accepting calls `SavePicture`, which writes a 24-bit Windows bitmap whatever the file's name says. Anything other than acceptance calls `DeleteFile`. Deleting on Cancel is the documented contract of `RunEffectProgram`, and probably suits a temporary bitmap that the main program hands over, so I keep it. It does not suit a file whose contents a bitmap couldn't hold in the first place.

Take `photo.jpg`, a sound JPEG, given as the only argument. The decoder reports a kind other than `WrittenKind::Bitmap`, yet the present code opens the window. OK leaves bitmap bytes under the name `photo.jpg`, Cancel removes the photograph, and the status is 0 either way. With `--apply` the same file is refused with "photo.jpg is no Windows bitmap, or has transparency that would be lost." and status 1. After the change the window path gives that same sentence in a message box, returns 1 and never constructs an `EffectWindow`.

I could copy the `whole_as` comparison into `ShowWindow`, but the gap exists precisely because the rule lives in only one of the two paths. I prefer one function, `ReadSource`, that loads the picture and decides whether an effect may change it. It returns either the picture or a sentence for a person, in a small struct. `CantRead` then has no separate purpose, since its text becomes one of the two refusals. Each path keeps its own way of reporting: `Complain` on standard error, or a message box.

Another option would be to let the window open and save in the file's own kind, since `SaveJpeg` and `SaveGif` exist. That is a new feature with questions of its own, such as which compression to use, and it would not help where `whole_as` is `None`. It would also make the window accept files that the direct path refuses. Refusing is the smaller step and follows the rule already written above `ApplyToFile`.

The second fault is at the end of `ShowWindow`. The result of `DeleteFile` is discarded and `kDone` follows, although `DeleteFile` returns false where it failed. If `/data/a.bmp` lies in a folder that the user may not write to, Cancel leaves the file in place and the process still reports 0. Whoever started the program and relies on the header's promise of deletion is misled. The new code shows "/data/a.bmp can't be deleted." and returns 1.

A false result from `DeleteFile` needs some care, because it probably also covers a file that disappeared while the window was open. In that case the wanted state is reached and there is nothing to complain about. So I also ask `FileExists`, and only a file that is still there counts as a failure. An accepted window returns `kDone` before any deletion is tried, because acceptance is checked in a statement of its own ahead of the deletion.

With this there are two refusals on loading and one failure on deletion that all need a message box and `kFailed`. I put the box into a small `Alert`, a counterpart to `Complain`, which keeps the effect's title as the box's title. The picture is still loaded after the `QApplication` object exists and the icon is set, so the order of start-up does not change. The lambda that delivers the result still saves with the stamp taken at loading.

For callers, `RunEffectProgram` keeps its signature. Ordinary bitmaps whose `whole_as` is `Bitmap` behave as before, both in the window and when applied directly. The direct path keeps its two texts and its status. What changes is the window's answer to other files and to a failed deletion. If the main program hands over files it wrote with `SavePicture`, they are 24-bit bitmaps and pass. It still has to be checked that it never hands over another kind.

A test should start the window path with a JPEG, dismiss the message box, and pin down that the status is 1 and the file's bytes are untouched. A bitmap with transparency deserves the same test. Cancelling on a plain 24-bit bitmap should still delete it and return 0, and so should cancelling after the file has already gone. A cancel where deletion is denied should return 1 with the file still in place. For the direct path, the two refusal texts are worth comparing exactly, since they now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect as a program. The command line is read into an Order, and then the help is
  * printed, a mistake is reported, the effect is applied to the file at once, or a window is shown.
- * Both ways of changing the file write it back through SavePicture, with the stamp it was read
- * with as the target's known one.
+ * Both ways of changing the file take only one that a Windows bitmap holds whole, since any other
+ * would lose something. They write it back through SavePicture, with the stamp it was read with as
+ * the target's known one.
  */
 #include "effects/frame/EffectProgram.h"
 
@@ -10,7 +11,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "effects/frame/CommandLine.h"
 #include "effects/frame/EffectWindow.h"
@@ -33,17 +36,37 @@
   return status;
 }
 
-std::string CantRead(const std::string& path) {
-  return path + " can't be read as a picture.";
+/// The same for a person who has a window before them.
+int Alert(const Effect& effect, const std::string& text) {
+  QMessageBox::critical(nullptr, QString::fromStdString(effect.title), QString::fromStdString(text));
+  return kFailed;
+}
+
+/// The picture that an effect may change, or why there is none.
+struct Source {
+  std::optional<LoadedPicture> picture;
+  std::string refusal;  ///< a sentence for a person, empty where there is a picture
+};
+
+/// Refuses a file that holds more than a bitmap can: writing it back would lose that, and cancelling the
+/// window would lose the file.
+Source ReadSource(const std::string& path) {
+  Source source;
+  source.picture = LoadPicture(path);
+  if (!source.picture) {
+    source.refusal = path + " can't be read as a picture.";
+  } else if (source.picture->file.whole_as != WrittenKind::Bitmap) {
+    source.refusal = path + " is no Windows bitmap, or has transparency that would be lost.";
+    source.picture.reset();
+  }
+  return source;
 }
 
 /// A file that holds more than a bitmap can stays as it is.
 int ApplyToFile(const Effect& effect, const Order& order, const std::string& program) {
-  const auto picture = LoadPicture(order.path);
-  if (!picture) return Complain(program, CantRead(order.path), kFailed);
-  if (picture->file.whole_as != WrittenKind::Bitmap)
-    return Complain(program, order.path + " is no Windows bitmap, or has transparency that would be lost.",
-                    kFailed);
+  const Source source = ReadSource(order.path);
+  const auto& picture = source.picture;
+  if (!picture) return Complain(program, source.refusal, kFailed);
   // This reason stays if the work inside Attempt doesn't finish, while an empty reason from
   // SavePicture means the file was written.
   std::string reason = "there isn't enough memory";
@@ -64,21 +87,19 @@
   QApplication::setDesktopFileName("zelvane");
   RegisterIcon();
   QApplication::setWindowIcon(QIcon(":/zelvane.svg"));  // the main program's, of which effects are a part
-  auto picture = LoadPicture(path);
-  if (!picture) {
-    QMessageBox::critical(nullptr, QString::fromStdString(effect.title),
-                          QString::fromStdString(CantRead(path)));
-    return kFailed;
-  }
-  const FileStamp stamp = picture->file.stamp;
-  EffectWindow window(effect, std::move(*picture), [&](const Bitmap& result) {
+  Source source = ReadSource(path);
+  if (!source.picture) return Alert(effect, source.refusal);
+  const FileStamp stamp = source.picture->file.stamp;
+  EffectWindow window(effect, std::move(*source.picture), [&](const Bitmap& result) {
     WriteTarget target(path);
     target.known = stamp;
     return SavePicture(result, target).reason;
   });
-  // Anything but acceptance, Cancel or closing the window, deletes the file.
-  if (window.exec() != QDialog::Accepted) DeleteFile(path);
-  return kDone;
+  if (window.exec() == QDialog::Accepted) return kDone;
+  // Anything but acceptance, Cancel or closing the window, deletes the file. One that has gone meanwhile
+  // is no failure.
+  if (DeleteFile(path) || !FileExists(path)) return kDone;
+  return Alert(effect, path + " can't be deleted.");
 }
 
 }  // namespace
